The ranking reader cuts every line at its commas and knows nothing of double quotes. A ranking file saved with quoted CSV fields is therefore misread. A quoted name that contains a comma is split in two, quoted points or times do not read as numbers, a quoted date keeps its opening quote, and a quoted "--" line does not close its section. Please read quoted fields by the usual CSV rules, including doubled quotes and commas that group the digits of a value. Lines without double quotes must give the same result as today.

Today `cutLine` looks for the first comma with `line.find(',')`, then for the second one, and takes the three pieces as they are. A double quote has no meaning there. That is enough as long as no name contains a comma and no program has put quotes around the fields. Quoting is the ordinary CSV way to protect a comma, so a ranking file that has passed through a spreadsheet can easily contain it.

Take the line `"Fox, Red",1043000,A`. The first comma lies inside the name, so at present `out.name` is `"Fox`, `out.value` is ` Red"` and `out.level` is `1043000,A`. `Val` gives 0 for a text without a number, so this participant counts as having 0 points. In a category section a time that is not a positive number makes the line malformed, so the same person is left out there. With quotes understood, the name is `Fox, Red`, the value is `1043000` and the level is `A`.

Quoted values fail even when no comma is involved. In `Ace,"1043000",A` the value is cut correctly but keeps its opening quote, and `Val` stops at a character that cannot continue a number, so the result is again 0. If the points are grouped, as in `Ace,"1,043,000",A`, the value is cut down to `"1` and the level becomes `043,000",A`. Removing the quotes alone would give `1,043,000`, which `Val` reads as 1. For that reason I also drop the commas from the value, which then reads as 1043000. An unquoted value ends at its first comma and so never contains one, which means this step cannot alter an unquoted value.

I drop the grouping commas when the line is cut, and not only when the number is computed. The row stores the value's text as well, and the ranking view probably reads numbers from that text again. If the row kept `1,043,000`, the two readings could disagree. Since `Cut::value` becomes a `std::string`, it still works wherever it is passed to `Val` or compared with a literal, and typical values are short enough that the string needs no heap allocation.

The section end matters more than any single line. `isClosing` tests only whether the first two bytes are `-`, so a line `"--"` is not recognised. In a file where every field is quoted, the overall section would then run on into the category sections. I accept a quoted first field that consists of two or more `-` and nothing else. A quoted name such as `"--Ace"` stays a name, because quoting is the one way to show that it is text. A line that starts with an unquoted `--` closes the section exactly as it does now.

The date line has the same problem on a smaller scale. `d.header` is the first 8 characters of the decoded line, so `"26.12.14"` gives `"26.12.1`: the quote takes one place and the last digit is lost. With the quoted field read first, the result is `26.12.14`. When the line does not begin with a quoted field, I keep taking the whole line and not just the part before the first comma, so a date line that contains commas gives what it gives today.

The central decision is when a field counts as quoted. I require a quote as its first byte and a closing quote that is directly followed by a comma or by the end of the line, where a doubled quote inside the field does not close it. A field that fails this test is plain text. So `"Ace,100,B` with a quote that never closes is still cut into `"Ace`, `100` and `B`, and a nickname like `"Ace"x` keeps its quotes. A stricter reader could reject such lines, but that would drop participants who are shown today.

The level needs one more condition, because it is the rest of the line and may contain commas. It is treated as quoted only when its closing quote is the last byte of the line. For a level such as `"A",x` the whole rest is kept as it stands, as at present. The name and the value end at a comma, so for them the position after the closing quote is where that comma must be.

Some quoted lines become malformed that are accepted now. `"a,b,c"` is a single quoted field, yet today it yields the name `"a`, the value `b` and the level `c"`. Under the new rule the position after the closing quote is the end of the line, so `cutLine` returns false. I think that is right, because the line has one field and not three. Callers also notice that a correctly quoted name such as `"Ace"` now arrives without its outer quotes.

Cutting before decoding stays safe. The second byte of a code page 932 character is never below 0x40, and the double quote is 0x22, so a quote byte can never be half of a character. The comment on `LineReader` lists the bytes this argument covers, so the quote belongs in that list. The reader still works one line at a time, and a line end always ends the field too. I keep it that way, because otherwise one stray quote in a damaged file could swallow the participants after it.

I keep the name and the level as views into the line, together with a flag that says whether they were quoted, and resolve doubled quotes only when the row's text is made. An unquoted name is then decoded straight from the file's bytes as before. The doubled quotes are resolved in one pass that copies byte by byte; erasing them in place would take quadratic time on a damaged line full of quotes.

Tests should pin down the quoted name with a comma, a doubled quote such as `"The ""Ace""",100,B` giving `The "Ace"`, the grouped points, a quoted `"999"` time, and a quoted date. A file with every field quoted should give the same `RankingData` as its unquoted twin, which also covers the quoted `"--"` lines. I would add the unclosed quote, the quoted name `"--Ace"`, the level `"A",x` and the single field `"a,b,c"`, since these mark where the rule begins and ends.

@@ -21,9 +21,9 @@
 float userTime(float t) { return isRunTime(t) && t <= 799.0f ? t : kNoRankTime; }
 
 // The lines of the raw bytes in turn, without their CR LF or LF: LF, CR,
-// comma and '-' are never the second byte of a code page 932 character, so
-// cutting before decoding is safe. Read as a stream: the file's lines are
-// never all held at once.
+// comma, '"' and '-' are never the second byte of a code page 932 character,
+// so cutting before decoding is safe. A line end always ends the line, inside
+// quotes too. Read as a stream: the file's lines are never all held at once.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : m_bytes(bytes) { load(); }
@@ -57,7 +57,26 @@
   bool m_atEnd = false;
 };
 
-bool isClosing(std::string_view line) { return line.size() >= 2 && line[0] == '-' && line[1] == '-'; }
+// Where the quoted field that begins at `at` has its closing quote; npos when
+// the field is not a quoted one: it does not begin with a quote, or no closing
+// quote stands right before a comma or the end of the line. A doubled quote
+// inside the field does not close it.
+size_t closingQuote(std::string_view line, size_t at) {
+  constexpr size_t none = std::string_view::npos;
+  if (at >= line.size() || line[at] != '"') return none;
+  size_t q = line.find('"', at + 1);
+  while (q != none && q + 1 < line.size() && line[q + 1] == '"') q = line.find('"', q + 2);
+  if (q == none || (q + 1 < line.size() && line[q + 1] != ',')) return none;
+  return q;
+}
+
+// A line starting "--", or one whose first field is quoted and holds two or
+// more '-' and nothing else: a quoted name that only begins with "--" is a name.
+bool isClosing(std::string_view line) {
+  if (line.starts_with("--")) return true;
+  const size_t q = closingQuote(line, 0);
+  return q != std::string_view::npos && q >= 3 && line.find_first_not_of('-', 1) == q;
+}
 
 size_t LineReader::countToClosing() const {
   LineReader r = *this;
@@ -66,18 +85,54 @@
   return n;
 }
 
+// A field's bytes in the line; a quoted field is held without its outer
+// quotes, the quotes inside it still doubled.
+struct Field {
+  std::string_view bytes;
+  bool quoted = false;
+};
+
+// The field from `at` up to `stop`; quoted when its closing quote is its end.
+Field fieldAt(std::string_view line, size_t at, size_t stop) {
+  const size_t q = closingQuote(line, at);
+  if (q != std::string_view::npos && q + 1 == stop) return {line.substr(at + 1, q - at - 1), true};
+  return {line.substr(at, stop - at), false};
+}
+
+// The comma that ends the field beginning at `at`; the line's size or more
+// when there is none.
+size_t commaAfter(std::string_view line, size_t at) {
+  const size_t q = closingQuote(line, at);
+  return q == std::string_view::npos ? line.find(',', at) : q + 1;
+}
+
+// The field's bytes with each doubled quote of a quoted field made one.
+std::string fieldBytes(const Field& f) {
+  std::string out;
+  out.reserve(f.bytes.size());
+  for (size_t i = 0; i < f.bytes.size(); ++i) {
+    out += f.bytes[i];
+    if (f.quoted && f.bytes[i] == '"') ++i;
+  }
+  return out;
+}
+
+std::string fieldText(const Field& f) { return fromCp932(f.quoted ? fieldBytes(f) : f.bytes); }
+
 struct Cut {
-  std::string_view name, value, level;
+  Field name, level;
+  std::string value;  // without the commas that group a quoted value's digits
 };
 
 [[nodiscard]] bool cutLine(std::string_view line, Cut& out) {
-  const size_t c1 = line.find(',');
-  if (c1 == std::string_view::npos) return false;
-  const size_t c2 = line.find(',', c1 + 1);
-  if (c2 == std::string_view::npos) return false;
-  out.name = line.substr(0, c1);
-  out.value = line.substr(c1 + 1, c2 - c1 - 1);
-  out.level = line.substr(c2 + 1);
+  const size_t c1 = commaAfter(line, 0);
+  if (c1 >= line.size()) return false;
+  const size_t c2 = commaAfter(line, c1 + 1);
+  if (c2 >= line.size()) return false;
+  out.name = fieldAt(line, 0, c1);
+  out.value = fieldBytes(fieldAt(line, c1 + 1, c2));
+  std::erase(out.value, ',');
+  out.level = fieldAt(line, c2 + 1, line.size());
   return true;
 }
 
@@ -108,9 +163,9 @@
       m_current = true;
     }
     RankRow r;
-    r.name = fromCp932(c.name);
+    r.name = fieldText(c.name);
     r.value = fromCp932(c.value);
-    r.level = fromCp932(c.level);
+    r.level = fieldText(c.level);
     m_rows.push_back(std::move(r));
   }
   void finish() {
@@ -153,7 +208,11 @@
   RankingData d;
   LineReader lines(bytes);
   if (!lines.atEnd()) {
-    d.header = firstChars(fromCp932(lines.line()), 8);
+    // A quoted first field is the date's text; otherwise the whole line is.
+    const std::string_view line0 = lines.line();
+    const size_t q = closingQuote(line0, 0);
+    const size_t stop = q == std::string_view::npos ? line0.size() : q + 1;
+    d.header = firstChars(fieldText(fieldAt(line0, 0, stop)), 8);
     lines.next();
   }
   const auto pastClosing = [&lines] {
